The scripts in the model sequence test can only quote, send, move the clock on, cancel everything, restart and hand out the rest. A fault that the random sequences find around stop and start, re-timing, a batch id, the task list row, the status record, midnight or a clock set back cannot be kept as a script, and an unknown letter is silently skipped. Let scripts express these calls, reject unknown letters, and check for leftover windows and fonts. Run every script also with restarts and with host reads in between. Replaying a random seed should print its calls.

The scripts exist to keep a short form of what the random sequences find. Today their alphabet has six letters: `Q`, `S`, `A`, `C`, `R` and `E`. The random side also stops and starts the task, re-times slices, names batches by id in either letter case, passes ids that no slice has, reads the row and the status record, and moves the clock backwards or over midnight. If a fault needs one of those calls, nobody can write it down in `kScripts`, and the seed is the only record of it.

The `switch` in `FollowsTheModel` has a second weakness, because it has no `default`. `bOk` starts as true, so a letter that matches no case leaves it true and the loop goes on. Take the script "QSPAS", where the author means `P` as a stop. Under the present lines it quotes, sends, ignores `P`, advances the clock and sends again. It passes as if it were "QSAS", and the stop it was written for never happens.

With the new lines the same script calls `harness.Stop()` at `P`, and the harness compares the task with its model right there. A true typo such as "QSZRQE" currently runs as "QSRQE" and passes. It will now report that there is no step 'Z', and the test ends at that point. A script that quietly tests less than it says is worse than one that fails to run, so I want this to be a failure.

I move the dispatch out of the test body into `RunStep`, which takes the letter, the interval, the clock and the harness. Each harness call already returns a bool, so most cases simply return it, and the clock cases return true. The six existing letters keep their meaning and arguments: the quote is still 60000 for "2330" with a reference price of 600.0, and `E` still allows 100 calls.

The new letters cover the calls the random sequences already make. `P` and `G` stop and start, `T` re-times every slice, `D` reads the row, `I` reads the status record, and `U` quotes a symbol the directory does not know. `B` sets the clock one interval back. `M` puts it at 23:59:50 of the day the script starts on, so that with a 30 second interval the next `A` lands at 00:00:20 of the following day.

Batch ids need a little care, because they are GUIDs and cannot be written into a script. I use lower-case letters for the calls that take one: `c` cancels the first batch, `t` re-times it with its id in upper case, and `x` cancels with an id no slice has. While the harness has no batch id yet, `c` and `t` pass the empty id, which means every slice. `PickBatchID` treats an empty list much the same way, so a script and a random sequence stay comparable.

The upper-casing already exists inside `PickBatchID` as a small loop. I pull it out as `UpperCase` and call it from both places. The draws in `PickBatchID` keep their order and number, and the returned id is the same for every `nKind`. This matters because the traces of a few seeds are pinned by digest, and the call texts must not change.

The letters alone would only help with future faults, so I also write a set of scripts that uses them. I keep it in its own array, `kCallScripts`, because the comment above `kScripts` says those sequences found faults, and these did not. They cover a stop before the first quote and between slices, a stop followed by a restore, re-timing while sending and while stopped, the batch calls, midnight, a clock set back and an unknown symbol.

Most of the faults recorded in `kScripts` concern restoring at an awkward moment. That suggests a cheap way to get more from every script: run it again with a restart after every step. "QSRQE" then becomes Q, R, S, R, R, R, Q, R, E, R. The stored string is written and read back in every state the script passes through, not only where its author thought of it.

The other variant puts `D` and `I` after every step. A host may refresh its task list whenever it likes, and reading the row or the status record should not disturb the order. The harness compares the result of each read with the model, and any disturbance shows up at the next step too. Both variants go through one method, `Follow`, which takes the steps to insert, so the plain run is the same code with an empty text.

I considered generating the variants as extra entries in the arrays instead. That would triple the tables and leave each new script to remember its two siblings. Three `TEST_P` bodies over the same parameters apply to whatever is in the arrays, including a fault somebody adds later. The name `FollowsTheModel` and the `Found` prefix stay, so existing test filters still select the plain runs.

The random sequences check that no window or font is left, but the script test only relies on `harness.Finish()`. I take the counts in the fixture's `SetUp`, after the host window is made, and compare them in `TearDown`, before it is destroyed. By then the harness of the test body is gone, even when an assertion ended the body early. Doing it in the fixture also avoids wrapping the body in another scope.

I do not assert an exact number of received lots. `EXPECT_LE` against `c.nVol / c.nLot` stays as it is, because several scripts cancel slices or end before everything is handed out, and in those a smaller number is correct. The harness model is already the exact check after every call. In the scripts that start a stopped task again I use plain sends rather than `E`, since those are the calls the random sequences make after a start.

Finally, writing a script from a seed requires seeing the calls. The header promises that a replay prints them, yet `RandomHostCallsFollowTheModel` only adds up `nCalls` and shows a message when the sequence fails. Printing `result.strTrace` when `bReplay` is set makes the promise true there, and an ordinary run prints nothing more than before. The failure message of a script also gains the step and the rest of the script, because with inserted steps the journal alone does not say which letter was being followed.

@@ -11,6 +11,10 @@
 // sequence (and prints its calls); DA_MODEL_SEQUENCES=<n> runs n sequences instead of the default. Every
 // draw is a statement of its own, so a seed gives the same sequence under every compiler and on Windows:
 // the trace of a few seeds is pinned by its digest, the same in every build.
+//
+// Short scripts of the same calls keep what the random sequences found and show each call by itself. Every
+// script runs as it is written, with a restart after every step, and with the host reading the task list
+// row and the status record after every step.
 #include "MarketStore.h"
 #include "rule/PluginEntry.h"
 #include "support/HostCallModel.h"
@@ -53,6 +57,14 @@
     return n;
 }
 
+// A batch id in upper case: ids match in any case.
+std::string UpperCase(std::string strID)
+{
+    for (char& ch : strID)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return strID;
+}
+
 // A batch id the host passes: none (all slices), one of the task's in the letter case it was given or in
 // upper case, or one no slice has. *pstrTrace says which, without the id itself (a GUID).
 std::string PickBatchID(CChoices& choices, const CTaskHarness& harness, std::string* pstrTrace)
@@ -68,8 +80,7 @@
     *pstrTrace = "batch " + std::to_string(nIndex) + (nKind < 4 ? " upper" : nKind == 9 ? " and more" : "");
     std::string strID = ids[static_cast<size_t>(nIndex)];
     if (nKind < 4)
-        for (char& ch : strID)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); // ids match in any case
+        strID = UpperCase(strID);
     if (nKind == 9)
         strID += "x";
     return strID;
@@ -225,6 +236,8 @@
         const std::uint64_t nSeed = bReplay ? nReplaySeed : 0x5eed0000ULL + i;
         const SequenceResult result = RunSequence(nSeed, m_hParent);
         nCalls += result.nCalls;
+        if (bReplay)
+            std::printf("%s", result.strTrace.c_str());
         if (!result.bPassed)
         {
             ++nFailures;
@@ -239,9 +252,14 @@
     RecordProperty("calls", static_cast<int>(nCalls));
 }
 
-// Sequences the random ones found faults with, kept as short scripts: Q a quote, S CheckSendOrder now,
-// A the clock one interval on, C cancel every slice, R restart through the stored string, E hand out
-// everything left.
+// Short scripts of host calls, a letter a step:
+//   Q a quote, U a quote of an unknown symbol, S CheckSendOrder now, E hand out everything left;
+//   A the clock one interval on, B one interval back, M to ten seconds before midnight of the first day;
+//   P stop, G start, R restart through the stored string;
+//   C cancel every slice, c the first batch, x a batch that no slice has;
+//   T re-time every slice, t the first batch (its id in upper case);
+//   D the task list row, I the status record.
+// Any other letter fails the test.
 namespace
 {
 struct ScriptCase
@@ -267,12 +285,106 @@
     {"CancelledRestTwiceRestored", 10000, 3000, 30, 1000, "QSAACRQSRQE"},
 };
 
+// The calls that the scripts above do not make, each in a short script of its own.
+const ScriptCase kCallScripts[] = {
+    // A stop holds the quotes and the hand-outs back until the start; a restart may come in between.
+    {"StoppedBeforeTheFirstQuote", 10000, 3000, 30, 1000, "PQGQSASAS"},
+    {"StoppedBetweenSlices", 10000, 3000, 30, 1000, "QSPASGASAS"},
+    {"StoppedThenRestored", 10000, 3000, 30, 1000, "QSPRQSE"},
+    // Re-timing and cancelling, of a task that sends and of a stopped one.
+    {"RetimedWhileSending", 10000, 3000, 30, 1000, "QSATSASE"},
+    {"RetimedWhileStopped", 10000, 3000, 30, 1000, "QSPTGASAS"},
+    {"CancelledWhileStopped", 10000, 3000, 30, 1000, "QSPCGQS"},
+    // The calls that name a batch.
+    {"FirstBatchCancelled", 10000, 3000, 30, 1000, "QScRQE"},
+    {"FirstBatchRetimedInUpperCase", 10000, 3000, 30, 1000, "QSAtSASE"},
+    {"UnknownBatchCancelled", 10000, 3000, 30, 1000, "QSxASAS"},
+    // Slices on both sides of midnight, and a clock that goes back.
+    {"AcrossMidnight", 10000, 3000, 30, 1000, "MQSASRASE"},
+    {"ClockSetBack", 10000, 3000, 30, 1000, "QSBSAASRQE"},
+    {"UnknownSymbolFirst", 10000, 3000, 30, 1000, "UQSASAS"},
+};
+
+std::string ScriptName(const ::testing::TestParamInfo<ScriptCase>& info)
+{
+    return info.param.pszName;
+}
+
+// One step of a script; false when the harness found a difference or there is no such step. The first
+// batch is an empty id, every slice, while the task has none.
+bool RunStep(char chStep, int nInterval, CTestClock& clock, CTaskHarness& harness)
+{
+    const std::vector<std::string>& ids = harness.BatchIDs();
+    const std::string strFirstID = ids.empty() ? std::string() : ids.front();
+    const double fRef = 600.0;
+    const double fNoRef = 0.0;
+    switch (chStep)
+    {
+    case 'Q':
+        return harness.Quote(MakeQuote(1, "2330", 60000), &fRef);
+    case 'U':
+        return harness.Quote(MakeQuote(1, "9999", 12345), &fNoRef, false);
+    case 'S':
+        return harness.Send(clock.Now());
+    case 'E':
+        return harness.SendAll(100);
+    case 'A':
+        clock.Advance(nInterval);
+        return true;
+    case 'B':
+        clock.Set(clock.Now() - nInterval);
+        return true;
+    case 'M':
+        clock.Set(LocalSeconds(2024, 3, 5, 23, 59, 50));
+        return true;
+    case 'P':
+        return harness.Stop();
+    case 'G':
+        return harness.Start(1);
+    case 'R':
+        return harness.Restart();
+    case 'C':
+        return harness.Cancel(std::string());
+    case 'c':
+        return harness.Cancel(strFirstID);
+    case 'x':
+        return harness.Cancel("no-such-batch");
+    case 'T':
+        return harness.Reschedule(std::string());
+    case 't':
+        return harness.Reschedule(UpperCase(strFirstID));
+    case 'D':
+        return harness.Display();
+    case 'I':
+        return harness.State();
+    default:
+        ADD_FAILURE() << "no step '" << chStep << "'";
+        return false;
+    }
+}
+
 class ModelScript : public ModelSequence, public ::testing::WithParamInterface<ScriptCase>
 {
+protected:
+    void SetUp() override
+    {
+        ModelSequence::SetUp();
+        m_before = CountOsObjects();
+    }
+    void TearDown() override
+    {
+        const OsObjectCounts after = CountOsObjects();
+        EXPECT_EQ(m_before.nWindows, after.nWindows) << "windows left after the script";
+        EXPECT_EQ(m_before.nFonts, after.nFonts) << "fonts left after the script";
+        ModelSequence::TearDown();
+    }
+    // Runs the script, the steps of pszAfterEach after each of its own.
+    void Follow(const char* pszAfterEach);
+    OsObjectCounts m_before;
 };
 } // namespace
 
-TEST_P(ModelScript, FollowsTheModel)
+void ModelScript::Follow(const char* pszAfterEach)
 {
     const ScriptCase& c = GetParam();
     CMarketStore::Get().LoadDefault();
@@ -284,40 +396,39 @@
     order.nLot = c.nLot;
     CTaskHarness harness(clock, m_hParent);
     ASSERT_TRUE(harness.Make(order)) << harness.Failure();
-    const double fRef = 600.0;
     for (const char* p = c.pszScript; *p != '\0'; ++p)
     {
-        bool bOk = true;
-        switch (*p)
+        const std::string strSteps = *p + std::string(pszAfterEach);
+        for (const char chStep : strSteps)
         {
-        case 'Q':
-            bOk = harness.Quote(MakeQuote(1, "2330", 60000), &fRef);
-            break;
-        case 'S':
-            bOk = harness.Send(clock.Now());
-            break;
-        case 'A':
-            clock.Advance(c.nInterval);
-            break;
-        case 'C':
-            bOk = harness.Cancel(std::string());
-            break;
-        case 'R':
-            bOk = harness.Restart();
-            break;
-        case 'E':
-            bOk = harness.SendAll(100);
-            break;
+            ASSERT_TRUE(RunStep(chStep, c.nInterval, clock, harness))
+                << "step " << chStep << " at \"" << p << "\": " << harness.Failure() << "\ncalls:\n"
+                << harness.Journal();
         }
-        ASSERT_TRUE(bOk) << harness.Failure() << "\ncalls:\n" << harness.Journal();
     }
     EXPECT_LE(harness.ReceivedLots(), c.nVol / c.nLot);
     ASSERT_TRUE(harness.Finish()) << harness.Failure();
 }
 
-INSTANTIATE_TEST_SUITE_P(Found, ModelScript, ::testing::ValuesIn(kScripts),
-                         [](const ::testing::TestParamInfo<ScriptCase>& info)
-                         { return std::string(info.param.pszName); });
+TEST_P(ModelScript, FollowsTheModel)
+{
+    Follow("");
+}
+
+// The stored string is written and read back in every state the script passes through.
+TEST_P(ModelScript, FollowsTheModelRestartedAfterEveryStep)
+{
+    Follow("R");
+}
+
+// The host may read the task list row and the status record at any time.
+TEST_P(ModelScript, FollowsTheModelReadAfterEveryStep)
+{
+    Follow("DI");
+}
+
+INSTANTIATE_TEST_SUITE_P(Found, ModelScript, ::testing::ValuesIn(kScripts), ScriptName);
+INSTANTIATE_TEST_SUITE_P(Calls, ModelScript, ::testing::ValuesIn(kCallScripts), ScriptName);
 
 // ---- a host that calls back from inside every one of its services
 // ------------------------------------------
